When an answer is exported as Markdown, the spacing inside its lines is lost for the reader. Indentation survives, but two or more spaces between words, or a tab, are written unchanged, and a Markdown viewer that renders to HTML shows them as one space. Text aligned in columns therefore falls apart, although the export promises to show answers as they were.

Runs of spaces and tabs inside a line should keep their width when rendered, with a tab counting as four columns, as it does in indentation. Single spaces must stay ordinary spaces, and long lines must still wrap there.

The escaping works on one line at a time and treats white space in three positions. Leading spaces and tabs become no-break spaces, trailing ones are dropped by moving end back, and everything between start and end goes through the character loop. That loop only decides whether a character needs a backslash. A space or a tab is not markup, so it is copied to the output as it is.

Copying is right for a single space but wrong for a run. Markdown itself does not drop the extra spaces, but most readers turn the file into HTML, and HTML collapses consecutive ordinary white space to one space when it lays out text. A tab in the middle of a line meets the same fate. The header promises that a Markdown reader shows the text character for character, so this is a defect in the escaping and not a matter of taste.

Take the line "ab   12", with three spaces between the two words. The present loop writes those three ordinary spaces unchanged, and an HTML view shows "ab 12". If the next line is "abcd 7", the numbers that stood in one column in the answer no longer line up at all. With the new lines, the first line becomes "ab", two no-break spaces, one ordinary space and "12". The gap is again three characters wide, and the second line is written exactly as before.

A tab shows the same problem from the other side. For "x", a tab and "y", the present loop emits the tab, which an HTML view draws as one space. The new lines emit three no-break spaces followed by an ordinary space, which makes four columns. Four is the width that the indentation code already gives a tab, so I want a single constant, tabColumns, to serve both positions. I do not try to compute tab stops, because the indentation does not do so either, and a proportional font would make such stops meaningless anyway.

The simplest fix would be to replace the whole run with no-break spaces, as the indentation does. I decide against that because a no-break space forbids wrapping. An answer with many double spaces, for instance after each full stop, would turn into long pieces that cannot be broken, and a narrow view would have to scroll or cut them. Ending each run with one ordinary space keeps the width and leaves a place where the line may wrap.

That choice also removes the need for a special case. The output for a run is its column count minus one in no-break spaces, plus one ordinary space. For a single space the count is one, so there are no no-break spaces and the result is the same ordinary space as today. Normal prose therefore produces the same text as before, which matters because most lines contain nothing but single spaces.

I also consider writing the entity for a no-break space, or wrapping aligned text in a code block. The entity would make the file harder to read as plain text and would differ from what the indentation already writes. A code block would need a guess about which lines are tabular, and the header says that nothing in an answer becomes code. Using the same noBreakSpace character in both positions is the consistent answer.

Several places now ask the same question, namely whether a character is a space or a tab. The blank check, the indentation loop and the trailing loop each spell it out, and the character loop would be the fourth. I move the test into spaceOrTab and let all four use it, so that they cannot come to disagree about what white space is. Two further small helpers find the end of a run and count its columns, and the indentation can use both of them instead of its own loop. Its output stays the same: one no-break space for each space and four for each tab.

The loop bounds deserve a check. In the character loop, the search for the end of a run goes up to the size of the line and not up to end. This is safe because trailing white space has already been cut off, so the character just before end is neither a space nor a tab, and a run that begins before end must also stop before it. After writing the run, I set i to the last character of the run, so the loop's own increment moves on to the next word. A line of white space only gives start equal to end, and the character loop does not execute.

The markup rules are not disturbed. A space or a tab never needs a backslash, so skipping the rest of the loop body for it loses nothing. The rule for a character at start still applies, because the character at start is never a space or a tab when the loop runs. No-break spaces that the answer already contains are not part of a run either, since spaceOrTab accepts only the two ASCII characters, and they are copied as they are today.

Callers notice one difference: the returned text can now contain no-break spaces between words, and no longer contains tabs there. The export passes the document from answersMarkdown to writeTextFile, which writes UTF-8, so the character needs no extra handling. Anyone who searches the raw file for a phrase with a double space will not find it literally, which is already true of indentation and is acceptable for a file that is meant to be rendered.

A test should pin the exact output for a run of three spaces, for a single tab and for a space followed by a tab, which gives four no-break spaces and one ordinary space. It should also check that a line with only single spaces comes back unchanged, that trailing white space is still dropped, and that indentation keeps its present form. Comparing the escaped string directly is better than comparing rendered plain text, because a conversion to plain text may turn no-break spaces back into ordinary ones and hide the difference.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr QChar noBreakSpace(0x00A0);
+
+// The columns a tab is shown as, wherever it stands in the line.
+constexpr qsizetype tabColumns = 4;
+
+// The white space that Markdown or the HTML made from it would take away or collapse.
+bool spaceOrTab(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 
 // Characters that begin markup wherever they stand (emphasis, code, links, HTML, entities,
 // tables, strikethrough, math, headings and quotes, e-mail autolinks), and the escape itself.
@@ -40,33 +48,57 @@
 
 bool blank(QStringView line) {
     for (QChar c : line)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
+        if (!spaceOrTab(c)) return false;
     return true;
 }
 
-// One line (no line break inside) as Markdown text that renders as itself.
+// Where the run of spaces and tabs that begins at `from` ends; `from` itself when none begins
+// there.
+qsizetype whiteSpaceEnd(QStringView line, qsizetype from) {
+    while (from < line.size() && spaceOrTab(line[from]))
+        ++from;
+    return from;
+}
+
+// The columns that a run of spaces and tabs takes up.
+qsizetype columns(QStringView run) {
+    qsizetype count = 0;
+    for (QChar c : run)
+        count += c == QLatin1Char('\t') ? tabColumns : 1;
+    return count;
+}
+
+// A run of spaces and tabs between two words, as wide as it was. Ordinary spaces would collapse
+// to one when rendered, so all but the last are no-break spaces; the last stays ordinary so that
+// a long line can still wrap there. A single space comes out as itself.
+QString innerWhiteSpace(QStringView run) {
+    return QString(columns(run) - 1, noBreakSpace) + QLatin1Char(' ');
+}
+
+// One line (no line break inside) as Markdown text that renders as itself, spacing included.
 QString escapedLine(QStringView line) {
     QString out;
     out.reserve(line.size() + line.size() / 8 + 4);
-    qsizetype start = 0;
     // Indentation would make code or nest a list: it is kept as no-break spaces, which Markdown
     // reads as text.
-    for (; start < line.size(); ++start) {
-        if (line[start] == QLatin1Char(' '))
-            out += noBreakSpace;
-        else if (line[start] == QLatin1Char('\t'))
-            out += QString(4, noBreakSpace);
-        else
-            break;
-    }
+    const qsizetype start = whiteSpaceEnd(line, 0);
+    out += QString(columns(line.sliced(0, start)), noBreakSpace);
     qsizetype end = line.size();
-    while (end > start && (line[end - 1] == QLatin1Char(' ') || line[end - 1] == QLatin1Char('\t')))
+    while (end > start && spaceOrTab(line[end - 1]))
         --end;
     qsizetype digitsEnd = start;
     while (digitsEnd < end && asciiDigit(line[digitsEnd]))
         ++digitsEnd;
     for (qsizetype i = start; i < end; ++i) {
         const QChar c = line[i];
+        // White space between words is written a whole run at a time. The run ends before `end`,
+        // since trailing white space is already cut off.
+        if (spaceOrTab(c)) {
+            const qsizetype runEnd = whiteSpaceEnd(line, i);
+            out += innerWhiteSpace(line.sliced(i, runEnd - i));
+            i = runEnd - 1;
+            continue;
+        }
         bool escape = escapedAnywhere(c);
         // A list item, a setext underline or a thematic break begins with one of these.
         if (i == start && (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('=')))
